A picker shows its rows and nothing else. The user cannot see how many rows there are or which one is current, and nothing on the dialog mentions Enter, Esc or the context-menu item that takes every row. An empty picker is just a blank grid. Show one line of text under the grid with the current row's number, the total and the ways to take a row or close, and say plainly when there is nothing to choose. Keep it right as the user moves or sorts. The dialog must keep the size its caller asks for.

The constructor gives the dialog a single visible child. It loads the rows into grid_, sets the layout margins to zero and adds grid_ to the layout. After that it selects row 0 when there is at least one row and sets the focus to the grid. So everything the user learns about the list comes from the grid itself, and no widget states a position, a total or a key.

This is awkward in three situations. In a long list the scroll bar gives only a rough idea of the position. A picker that offers "全选 &A" does so through addMenuItem and enableMenu, so a user who never right-clicks has no sign that the item exists, and one who does use it is not told how many rows it takes. With no rows the constructor skips selectRow(0), and the dialog opens on an empty grid that looks much like a list that failed to load.

I want a footer under the grid, made of a single QLabel. A status text in the window title would be the cheaper route, but the title carries the caption the caller passes, and changing it on every arrow key would disturb anything that reads windowTitle. A tooltip has the same discovery problem as the context menu. A label in the existing QVBoxLayout is always in view and takes no focus, so the keys keep going to the grid.

The class declaration has no member for such a label, and I do not want to change the class for a display detail. File-local functions can build the label, write its text and connect it. The constructor holds the pointer while it needs it. offerTakeAll runs later, so it finds the label again by object name among the dialog's direct children. Whether taking every row is on offer is kept as a dynamic property on the label, because the text depends on it each time it is rebuilt.

The text is assembled from parts. For a list of 120 rows with the fourth row current, the present dialog states nothing in words. With the footer it reads "第 4 行 / 共 120 行  回车或双击选取  Esc 关闭". If offerTakeAll has been called, "右键菜单可全选" appears before the Esc part. The row number is currentIndex().row() plus one, since the model counts from zero and people do not.

For a list of zero rows, the present dialog shows an empty grid, and the footer reads "没有可选的记录  Esc 关闭". It leaves out the Enter hint because there is no row to take, and it leaves out the take-all hint even when that item has been offered. There is also an in-between state, where rows exist but no index is current. The footer then gives only the total and the Esc part, plus the take-all hint if it applies, and does not promise that Enter will take something.

I read currentIndex rather than the selected rows, because Enter and double click take the current row. If the footer followed the selection, it could name one row while Enter took another whenever the two differ. With currentIndex, the number on screen is the row the picker is about to return.

Keeping the text right needs more than one signal. currentRowChanged covers the arrow keys and the mouse. It is not enough for a title-click sort: a model that reorders its rows under layoutChanged moves the persistent current index without the selection model announcing a new current row. A model that resets clears the current index silently as well. I have not checked which of the two RowSetView uses when it sorts, so the footer listens to both layoutChanged and modelReset. I add rowsInserted too, because grid() is public and RowSetView has an append function, so the total could grow after construction.

The connections are made at the end of the constructor, after load and after the initial selectRow(0). By then the grid has its rows and its selection model, and one direct refresh writes the first text. The label is the context object of each connection, so they end with it. The lambda captures the label and the grid, which are both children of the same dialog.

The footer must not influence the dialog's size. A plain QLabel reports the width of its text as a minimum, and the layout would pass that on, so a narrow picker could be forced wider than its caller asked. I give the label an Ignored horizontal policy and a Fixed vertical one. In a very narrow picker the end of the text is cut, but the position stands first and survives longest. The layout spacing goes to zero, since the label has small margins of its own. The dialog keeps the requested size, so the cost is that the grid gives up about one text line of height. I prefer that to enlarging every picker behind its caller's back.

Callers need no change. The goods entry code that calls offerTakeAll gets the extra hint, and the partner finder gets the position and total, both without passing anything new. What a picker returns is untouched, because the footer only reads from the grid. The comment at the top of the file describes what the dialog shows, so it has to mention the footer as well.

A test should build a picker with three rows and expect the footer to contain "第 1 行 / 共 3 行", then move the current index to the last row and expect "第 3 行 / 共 3 行". It should call offerTakeAll and expect the take-all hint to appear at once. It should also build an empty picker, offer taking all there, and expect the message that there is nothing to choose without either hint. A sort by title with a row current is worth pinning too: the number shown should equal currentIndex().row() plus one afterwards.

@@ -3,21 +3,79 @@
  * row in chosen_ and accepts. takeAll sets all_ and accepts. Esc rejects, leaving chosen_ at -1.
  * An event filter on the grid turns Enter and Esc into these calls, lets the navigation keys
  * through and swallows typed characters. Once shown, the dialog widens for columns that need more
- * room and re-centres over its parent.
+ * room and re-centres over its parent. A footer line under the grid tells the current row, the
+ * number of rows and how to take a row, take every row (when offered) or close.
  */
 #include "widgets/pickerdialog.h"
 
 #include "widgets/placeover.h"
 #include "widgets/rowsetview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Set on the footer once the context menu offers every row.
+constexpr char TakeAllOffered[] = "takeAllOffered";
+
+QString footerName() { return QStringLiteral("pickerFooter"); }
+
+QLabel *makeFooter(QWidget *parent)
+{
+    auto *footer = new QLabel(parent);
+    footer->setObjectName(footerName());
+    footer->setTextFormat(Qt::PlainText);
+    footer->setContentsMargins(6, 2, 6, 2);
+    // The text never makes the dialog wider: in a narrow one its end is cut.
+    footer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return footer;
+}
+
+// Names only what works at the moment: no Enter without a current row, no taking all of nothing.
+void writeFooter(QLabel *footer, const RowSetView *grid)
+{
+    const int total = grid->rows().size();
+    // The current row, not the selected one: it is what Enter takes.
+    const QModelIndex i = grid->currentIndex();
+    QStringList parts;
+    if (total == 0) {
+        parts << QStringLiteral("没有可选的记录");
+    } else if (i.isValid()) {
+        parts << QStringLiteral("第 %1 行 / 共 %2 行").arg(i.row() + 1).arg(total);
+        parts << QStringLiteral("回车或双击选取");
+    } else {
+        parts << QStringLiteral("共 %1 行").arg(total);
+    }
+    if (total > 0 && footer->property(TakeAllOffered).toBool())
+        parts << QStringLiteral("右键菜单可全选");
+    parts << QStringLiteral("Esc 关闭");
+    footer->setText(parts.join(QStringLiteral("  ")));
+}
+
+// Writes the footer now and again whenever the current row or the rows change.
+void keepFooterCurrent(QLabel *footer, const RowSetView *grid)
+{
+    const auto refresh = [footer, grid] { writeFooter(footer, grid); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, footer, refresh);
+    // Sorting can move the current row without the selection model telling so.
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, footer, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, footer, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, footer, refresh);
+    refresh();
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const QString &className, const QString &caption, const QString &callerCode, RowSet rows,
                            QSize size, bool titleSort, QWidget *parent)
@@ -30,12 +88,16 @@
     grid_->load(std::move(rows));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(grid_);
+    QLabel *footer = makeFooter(this);
+    layout->addWidget(footer);
     grid_->installEventFilter(this);
     connect(grid_, &QTableView::doubleClicked, this, [this] { myLoad(); });
     if (grid_->rows().size() > 0)
         grid_->selectRow(0);
     grid_->setFocus();
+    keepFooterCurrent(footer, grid_);
 }
 
 void PickerDialog::showEvent(QShowEvent *event)
@@ -61,6 +123,11 @@
 {
     grid_->addMenuItem(QStringLiteral("全选 &A"), [this] { takeAll(); });
     grid_->enableMenu(true);
+    // The menu item is out of sight until a right click, so the footer mentions it.
+    if (auto *footer = findChild<QLabel *>(footerName(), Qt::FindDirectChildrenOnly)) {
+        footer->setProperty(TakeAllOffered, true);
+        writeFooter(footer, grid_);
+    }
 }
 
 void PickerDialog::setColumnWidth(const QString &column, int width) { grid_->setColumnWidth(column, width); }
